When an offered solution file cannot be opened for its download, or the private directory cannot be removed on destruction, the cause is silently lost. An operator should find the affected path and the system's reason on standard error, while callers get the same results as today.

In take, a failed open or fstat ends in std::nullopt, and the errno value that explains it is dropped. The header documents that same nullopt for an id that is unknown or already taken, so the caller cannot tell a stale link from a server that has run out of descriptors. The offer is spent and its file is unlinked either way, so nothing remains to examine afterwards. The destructor is just as quiet: remove_all puts its failure into an error_code named ignored, and solution files may stay on disk unnoticed.

I report both failures where they happen, because the cause is known only there. Carrying it out through TakenDownload or a different return type would change the header and its callers. Standard error leaves the results alone and keeps standard output clean. I use one fprintf call per message, so that messages from concurrent requests do not mix within a line. For the reason text in take I prefer generic_category().message to std::strerror, which is not guaranteed to be thread-safe.

The order in take matters. The file is removed between the open and the final check, and that removal may overwrite errno, so the value has to be saved directly after open. The fstat branch likewise saves it before close. An unknown id stays silent, since it is an ordinary answer and not a fault. I also leave the removal inside take unreported, because the destructor tries the whole directory again and now says so if that fails. A directory that is already gone is no error for remove_all, so it prints nothing.

Suppose "x.kestrune" is offered and its file is deleted before take is called. Today the result is nullopt and no output. Afterwards it is still nullopt, with one line that gives the path, "x.kestrune" and "No such file or directory". With no free descriptors, the line ends in "Too many open files" instead. A test should capture standard error for the deleted file, and check that an unknown id prints nothing.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -86,8 +87,12 @@
 SolutionTransfers::~SolutionTransfers() {
     // The overload with an error code does not throw on a file system error, which would end the
     // process in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the directory for solution files %s: %s\n", m_directory.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::filesystem::path SolutionTransfers::newPath(std::string_view suffix) {
@@ -121,16 +126,24 @@
     }
     TakenDownload out;
     out.fd = ::open(pending.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once, because the remove below may overwrite errno.
+    int error = out.fd < 0 ? errno : 0;
     std::error_code ignored;
     // Runs even if the open failed, because the id is spent and nothing else here would find the
     // file again.
     std::filesystem::remove(pending.path, ignored);
     struct stat status {};
     if (out.fd >= 0 && fstat(out.fd, &status) != 0) {
+        error = errno;
         ::close(out.fd);
         out.fd = -1;
     }
-    if (out.fd < 0) return std::nullopt;
+    if (out.fd < 0) {
+        // The caller gets the same nullopt as for an unknown id, so the cause is reported here.
+        std::fprintf(stderr, "cannot open the solution file %s, offered as %s: %s\n", pending.path.c_str(),
+                     pending.fileName.c_str(), std::generic_category().message(error).c_str());
+        return std::nullopt;
+    }
     out.bytes = static_cast<std::uint64_t>(status.st_size);
     out.fileName = std::move(pending.fileName);
     return out;
